When validation checks a widget that belongs to no scene, it forgives object arguments it cannot look up. It recognises them by searching the reason text for "no object at path", so rewording that message would silently change what validation reports. Validation should decide by the actual cause of the failure, and the texts given for broken bindings should stay as they are. One message also needs fixing. When a scenario passes an array or object to an operation with several parameters, the refusal should say which argument is meant, as the other refusals for such operations already do.

The weak point is the condition in `validateBindings`. It calls `resolveBinding`, gets back a bool and a string, and then has to separate two situations that the bool cannot tell apart. One is a binding that is really broken. The other is a binding whose object argument cannot be judged because the widget has no scene. It separates them with `why.find("no object at path")`, so a sentence written for people also works as an error code.

The code admits this itself. The comment in the `ArgKind::Object` case of `toOpParam` says that `validateBindings` looks for those words and that the two texts must change together. Nothing enforces that. If someone improves the message, the code still compiles, and a button validated outside a scene starts to report object arguments that may be perfectly good.

The search can also fail in the other direction. Several reasons in `resolveBinding` echo strings from the data, such as the component name and the operation name. With a null scene, a target that is set and a component called "no object at path", the reason is "unknown component 'no object at path'". The search matches, and a broken binding is dropped without a word. Nobody would choose that name, but it shows that the test looks at the wrong thing.

The place that knows the truth is the object case of the conversion. It evaluates `scene ? scene->find(v.s) : nullptr`, so at that moment it knows whether the path was looked up and not found, or never looked up at all. Both outcomes then go into the same text, and the difference is lost. I want to record it there and carry it up to validation unchanged.

So I introduce a small `Refusal` with the text and one flag, `needsScene`. Internal functions return `std::optional<Refusal>`, which is empty on success. I considered an enum with a value for each reason, but the only decision made here is whether a scene was missing. The other values would have no reader, and one bool states exactly what is asked.

The obvious smaller alternative is a shared constant for the phrase, used by both the message and the search. That would keep the two texts in step, but validation would still match substrings in a message that contains outside input. Another alternative is for `validateBindings` to look up the operation itself and skip object parameters when there is no scene. That would repeat the resolver's steps, and it would also excuse a number passed where a path belongs, which is reported today and should still be.

The public signatures have to stay. The runner and the scenario code call `toOpParam` with a `std::string& why`, and the animation timeline calls `resolveBinding` in the same form. I therefore keep these functions as thin wrappers over the internal ones. A helper, `accepted`, turns an optional refusal back into the bool and the string, and it writes to `why` only when there is a refusal.

The wording "no object at path" stays the same with and without a scene. The timeline's second call to `resolveBinding` is followed by a further condition, and it probably performs the same search on the text; that still has to be checked. Since outside callers receive only the string, keeping those words costs nothing and avoids changing their behaviour from this side.

While the messages are being gathered, one inconsistency is worth settling. The `fail` lambda in the scalar conversion adds " as argument N" when an operation has more than one parameter. The JSON overload builds its own version of the same sentence for arrays and objects and leaves the position out. Take an operation `Place` with two parameters and a JSON array given for index 1. Today the reason is "operation Place takes", the kind's name, and then ": expected a single value". With one shared prefix it has "as argument 2" after the kind. For an operation with one parameter the text does not change, because the position is named only when there are several.

The main path can be traced with a binding whose parameter is an object and whose argument is the string "Canvas/Bar", on a widget without an object. Today `scene` is null, `go` is null, the reason contains the phrase, and the search excuses it. Under the new code `go` is null in the same way, `needsScene` becomes true because `scene == nullptr`, and `validateBindings` skips the binding. With a scene that has no such object the flag is false, so the problem is reported as it is now. If the argument is the integer 3, the refusal is "expected an object path" with the flag false, and it is reported whether or not there is a scene.

Some details of the conversion must survive the restructuring. A failed conversion of a single parameter leaves `out` untouched, while the branch for an operation without parameters sets `out` to `std::monostate` before it looks at the value. I keep both. An index past the last parameter must still be treated as a default `OpParam`, so the shared prefix makes the same bounds check before it reads the kind. The integer range check before the cast and the accepted enum indices also remain as they are.

The JSON side becomes simpler if turning a value into a `DataScalar` is a step of its own. `scalarOf` returns an empty optional for anything that is not a single value, and null gives a default `DataScalar`, which is the null scalar. Integers too large for `int64_t` must still fall through to the floating-point branch, so I keep that condition exactly. Using the constructors of `DataScalar` also means that the kind and the value are set together.

`runBindings` and `validateBindings` stand before the conversion code, so the internal resolver needs a declaration near the `Refusal` type and a definition further down. Both run through the same resolver, which keeps the rule that validation gives the same reason that running the binding would log. The log line in `runBindings` keeps its text, and it still resolves each binding just before calling it, so later bindings see what earlier ones changed.

Tests should pin the decision and not only the strings. Without a scene, a binding with an unresolved object path should give no problem, while one with a number in place of the path should. A binding to a component named "no object at path" should be reported even without a scene. Inside a scene, a missing path should be reported with its current text. For JSON, an array at index 1 of an operation with two parameters should mention argument 2, and an array for an operation with one parameter should read as it does today.

@@ -4,13 +4,16 @@
  * is resolved by target, component name and operation name, has its stored argument converted, and
  * is then called under a guard. Validation goes through the same resolver, so it reports a broken
  * binding with the same reason that running it would log. JSON arguments are first turned into a
- * DataScalar and then share the one conversion.
+ * DataScalar and then share the one conversion. A refusal carries, next to its text, whether a
+ * scene was missing to judge it; validation decides by that and not by the words.
  */
 #include "platform/engine/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,16 +55,29 @@
 
 namespace {
 
+// Why a binding cannot be called, or why a value cannot be an argument. The text is for people;
+// code decides by the flag.
+struct Refusal {
+    std::string why;
+    // An object path was given but there was no scene to look it up in, so whether the path is
+    // right stays open.
+    bool needsScene = false;
+};
+
+// Does the work of resolveBinding. Empty when the binding can be called; `out` is complete only
+// then.
+std::optional<Refusal> resolveCall(const ButtonBinding& b, const Scene* scene, ResolvedCall& out);
+
 // Runs the operations bound to a widget's event, in order; one that cannot be
 // resolved is logged and skipped, one that throws is logged.
 void runBindings(Behaviour& widget, const std::vector<ButtonBinding>& bindings) {
     for (const auto& b : bindings) {
         ResolvedCall call;
-        std::string why;
         // Each binding is resolved just before its own call, so it sees what the earlier ones have
         // changed.
-        if (!resolveBinding(b, widget.gameObject()->scene(), call, why)) {
-            widget.engine().log().error(widget.classInfo().name + " '" + widget.gameObject()->path() + "': " + why);
+        if (auto refused = resolveCall(b, widget.gameObject()->scene(), call)) {
+            widget.engine().log().error(widget.classInfo().name + " '" + widget.gameObject()->path() +
+                                        "': " + refused->why);
             continue;
         }
         guarded(*call.component, call.op->name, [&] { call.op->call(*call.component, call.arg); });
@@ -75,18 +91,16 @@
     const Scene* scene = widget.gameObject() ? widget.gameObject()->scene() : nullptr;
     for (size_t i = 0; i < bindings.size(); ++i) {
         ResolvedCall call;
-        std::string why;
+        const std::optional<Refusal> refused = resolveCall(bindings[i], scene, call);
         // Object arguments can only be checked inside a scene.
-        if (!resolveBinding(bindings[i], scene, call, why) &&
-            !(scene == nullptr && why.find("no object at path") != std::string::npos))
-        {
+        if (refused && !refused->needsScene) {
             // Built by appending: g++ 12 warns falsely (-Wrestrict) on "[" + std::to_string(i).
             std::string problem = field;
             problem += '[';
             problem += std::to_string(i);
             problem += "]: ";
             // The first bad binding of a button could read "onClick[0]: no target object".
-            problems.push_back(problem + why);
+            problems.push_back(problem + refused->why);
         }
     }
 }
@@ -154,57 +168,47 @@
         .op("Click", &Button::Click);
 }
 
-bool toOpArg(const OpInfo& op, const DataScalar& v, const Scene* scene, OpArg& out, std::string& why) {
-    if (op.params.size() > 1) {
-        why = "operation " + op.name + " takes " + std::to_string(op.params.size()) + " arguments; a button passes one";
-        return false;
-    }
-    // Only null is accepted for an operation without parameters; a leftover argument is refused,
-    // not dropped.
-    if (op.params.empty()) {
-        out = std::monostate{};
-        if (v.isNull()) return true;
-        why = "operation " + op.name + " takes no argument: no argument expected";
-        return false;
-    }
-    return toOpParam(op, 0, v, scene, out, why);
-}
-
-// Does the conversion that the other overloads lead to. It writes the result only on success; a
-// failure fills in the reason and leaves the output as it was.
-bool toOpParam(const OpInfo& op, size_t index, const DataScalar& v, const Scene* scene, OpArg& out, std::string& why) {
+namespace {
+
+// The start of a message about the argument for parameter `index`; an index past the last parameter
+// reads as ArgKind::None.
+std::string argumentPrefix(const OpInfo& op, size_t index) {
+    const ArgKind kind = index < op.params.size() ? op.params[index].kind : ArgKind::None;
+    // The position is named only when there are several parameters, and counts from 1, so index 1
+    // reads "as argument 2".
+    std::string which = op.params.size() > 1 ? " as argument " + std::to_string(index + 1) : "";
+    return "operation " + op.name + " takes " + std::string(argKindName(kind)) + which + ": ";
+}
+
+// Does the conversion that every other one leads to. It writes the result only on success; a
+// refusal leaves the output as it was.
+std::optional<Refusal> toParamArg(const OpInfo& op, size_t index, const DataScalar& v, const Scene* scene, OpArg& out) {
     // An index past the last parameter gets a default OpParam instead of a read beyond the vector.
     const OpParam p = index < op.params.size() ? op.params[index] : OpParam{};
-    auto fail = [&](const std::string& w) {
-        // The position is named only when there are several parameters, and counts from 1, so
-        // index 1 reads "as argument 2".
-        std::string which = op.params.size() > 1 ? " as argument " + std::to_string(index + 1) : "";
-        why = "operation " + op.name + " takes " + std::string(argKindName(p.kind)) + which + ": " + w;
-        return false;
-    };
+    auto fail = [&](const std::string& w) { return Refusal{argumentPrefix(op, index) + w}; };
     switch (p.kind) {
     case ArgKind::None:
         if (!v.isNull()) return fail("no argument expected");
         out = std::monostate{};
-        return true;
+        return std::nullopt;
     case ArgKind::Bool:
         if (!v.isBool()) return fail("expected true or false");
         out = v.b;
-        return true;
+        return std::nullopt;
     case ArgKind::Int:
         // The range is checked before the cast to int, so 3000000000 is refused and not wrapped.
         if (!v.isInt() || v.i < std::numeric_limits<int>::min() || v.i > std::numeric_limits<int>::max())
             return fail("expected an integer");
         out = static_cast<int>(v.i);
-        return true;
+        return std::nullopt;
     case ArgKind::Float:
         if (!v.isNumber()) return fail("expected a number");
         out = static_cast<float>(v.number());
-        return true;
+        return std::nullopt;
     case ArgKind::String:
         if (!v.isString()) return fail("expected a string");
         out = v.s;
-        return true;
+        return std::nullopt;
     case ArgKind::Enum: {
         // Stays -1 when the value is neither a name nor an integer, which the range check below
         // refuses. With the names Normal and Bold, the integer 1 is accepted and 2 is not.
@@ -214,77 +218,101 @@
         if (x < 0 || !p.enumInfo || x >= static_cast<int64_t>(p.enumInfo->names.size()))
             return fail("expected a value of " + (p.enumInfo ? p.enumInfo->name : std::string("the enum")));
         out = static_cast<int>(x);
-        return true;
+        return std::nullopt;
     }
     case ArgKind::Object: {
         if (v.isNull()) {
             // Null is a valid object argument; the cast stores it as a null GameObject pointer,
             // distinct from no argument.
             out = static_cast<GameObject*>(nullptr);
-            return true;
+            return std::nullopt;
         }
         if (!v.isString()) return fail("expected an object path");
         GameObject* go = scene ? scene->find(v.s) : nullptr;
-        // validateBindings looks for the words "no object at path" to excuse this failure outside
-        // a scene, so the two texts must change together.
-        if (!go) return fail("no object at path '" + shownText(v.s) + "'");
+        if (!go) {
+            // Callers outside this file get only the text, so it reads the same with and without a
+            // scene; the flag tells the two apart.
+            Refusal refused = fail("no object at path '" + shownText(v.s) + "'");
+            refused.needsScene = scene == nullptr;
+            return refused;
+        }
         out = go;
-        return true;
+        return std::nullopt;
     }
     }
     return fail("unsupported");
 }
 
-bool toOpParam(const OpInfo& op, size_t index, const Json& v, const Scene* scene, OpArg& out, std::string& why) {
-    DataScalar x;
-    if (v.is_boolean()) {
-        x.kind = DataView::Kind::Bool;
-        x.b = v.get<bool>();
-    } else if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX)) {
-        x.kind = DataView::Kind::Int;
-        x.i = v.get<int64_t>();
-    } else if (v.is_number()) {
-        // Integers too large for int64_t also arrive here and go on as doubles.
-        x.kind = DataView::Kind::Number;
-        x.d = v.get<double>();
-    } else if (v.is_string()) {
-        x.kind = DataView::Kind::String;
-        x.s = v.get<std::string>();
-    } else if (!v.is_null()) {
-        const ArgKind kind = index < op.params.size() ? op.params[index].kind : ArgKind::None;
-        why = "operation " + op.name + " takes " + std::string(argKindName(kind)) + ": expected a single value";
-        return false;
-    }
-    return toOpParam(op, index, x, scene, out, why);
-}
-
-bool resolveBinding(const ButtonBinding& b, const Scene* scene, ResolvedCall& out, std::string& why) {
+// The argument of an operation that is passed at most one.
+std::optional<Refusal> toSoleArg(const OpInfo& op, const DataScalar& v, const Scene* scene, OpArg& out) {
+    if (op.params.size() > 1)
+        return Refusal{"operation " + op.name + " takes " + std::to_string(op.params.size()) +
+                       " arguments; a button passes one"};
+    // Only null is accepted for an operation without parameters; a leftover argument is refused,
+    // not dropped.
+    if (op.params.empty()) {
+        out = std::monostate{};
+        if (v.isNull()) return std::nullopt;
+        return Refusal{"operation " + op.name + " takes no argument: no argument expected"};
+    }
+    return toParamArg(op, 0, v, scene, out);
+}
+
+// The JSON value as a scalar; empty when it is not a single value (an array or an object).
+std::optional<DataScalar> scalarOf(const Json& v) {
+    if (v.is_null()) return DataScalar();
+    if (v.is_boolean()) return DataScalar(v.get<bool>());
+    if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX))
+        return DataScalar(v.get<int64_t>());
+    // Integers too large for int64_t also arrive here and go on as doubles.
+    if (v.is_number()) return DataScalar(v.get<double>());
+    if (v.is_string()) return DataScalar(v.get<std::string>());
+    return std::nullopt;
+}
+
+std::optional<Refusal> resolveCall(const ButtonBinding& b, const Scene* scene, ResolvedCall& out) {
     GameObject* target = b.target.get();
-    if (!target) {
-        why = "no target object";
-        return false;
-    }
+    if (!target) return Refusal{"no target object"};
     const ClassInfo* cls = ClassRegistry::get().find(b.component);
-    if (!cls) {
-        why = "unknown component '" + b.component + "'";
-        return false;
-    }
+    if (!cls) return Refusal{"unknown component '" + b.component + "'"};
     Component* c = target->getComponent(*cls);
-    if (!c) {
-        why = "object '" + target->path() + "' has no " + b.component;
-        return false;
-    }
+    if (!c) return Refusal{"object '" + target->path() + "' has no " + b.component};
     // Looked up in the class of the component that was found, which is also the one the call is
     // made on.
     const OpInfo* op = c->classInfo().op(b.op);
-    if (!op) {
-        why = "unknown operation '" + b.op + "' of " + b.component;
-        return false;
-    }
-    if (!toOpArg(*op, b.arg, scene, out.arg, why)) return false;
+    if (!op) return Refusal{"unknown operation '" + b.op + "' of " + b.component};
+    if (auto refused = toSoleArg(*op, b.arg, scene, out.arg)) return refused;
     out.component = c;
     out.op = op;
-    return true;
+    return std::nullopt;
+}
+
+// Gives a result in the form the public functions have: false with the reason when refused. `why`
+// is left alone on success.
+bool accepted(std::optional<Refusal> refused, std::string& why) {
+    if (!refused) return true;
+    why = std::move(refused->why);
+    return false;
+}
+
+}  // namespace
+
+bool toOpArg(const OpInfo& op, const DataScalar& v, const Scene* scene, OpArg& out, std::string& why) {
+    return accepted(toSoleArg(op, v, scene, out), why);
+}
+
+bool toOpParam(const OpInfo& op, size_t index, const DataScalar& v, const Scene* scene, OpArg& out, std::string& why) {
+    return accepted(toParamArg(op, index, v, scene, out), why);
+}
+
+bool toOpParam(const OpInfo& op, size_t index, const Json& v, const Scene* scene, OpArg& out, std::string& why) {
+    const std::optional<DataScalar> x = scalarOf(v);
+    if (!x) return accepted(Refusal{argumentPrefix(op, index) + "expected a single value"}, why);
+    return accepted(toParamArg(op, index, *x, scene, out), why);
+}
+
+bool resolveBinding(const ButtonBinding& b, const Scene* scene, ResolvedCall& out, std::string& why) {
+    return accepted(resolveCall(b, scene, out), why);
 }
 
 void Button::Click() {
